The Startmodul and Bildtext tests spell out the same facts many times. The frame size, the band height and their sum stand as bare numbers in several checks, paths to numbered pictures are glued together by hand, and each fixed time repeats a nested date and time construction. If the band or test frame changes, someone must find each related number, including derived ones such as 639 and 25. State these facts in one place and let the checks use them, with no check weakened. The copies that stand for leftover pictures should also be confirmed as made before the test relies on them.

The numbers in these tests come from very few facts: a frame of 640 by 480 and a band of 20 rows. At present they are written as literals wherever a check needs them. The height 500 appears in the stamped height check, in the loop that compares the lower picture, in the size of the saved `Bild1.jpg` and in the height of the archive picture. The width 640 appears in `testFrame`, in the width check, in both x loops and in the saved size.

Some of the literals are derived, which makes them harder to find. The value 639 is the last column, and 25 is the band height plus five rows for descenders. Searching for 20 or 640 finds neither of them. That is the real cost of the present form: a deliberate change to the band or the frame turns into a hunt, and a missed literal can leave a loop scanning the wrong rows without anyone noticing.

I therefore define `frameWidth`, `frameHeight` and `bandHeight` above `testFrame`, and derive `stampedHeight` from the two heights. The values are 640, 480, 20 and 500, so the compiler sees the same numbers as before. The comment that explains 480 plus 20 beside the height check becomes mostly redundant, so I shorten it to say only that the band's rows come on top of the picture's.

I considered taking the expected height from the program's own result, for example by comparing the saved picture with whatever `Module1::Bildtext` returns. That would remove literals too, but it would weaken the tests, because a wrong band height would then agree with itself. The constants belong to the test and state what is expected independently, so a band of 19 or 21 rows still fails the height check.

The comparison below the band is where an off-by-one is easiest to introduce. Today y starts at 25, grows by 37 and stays below 500, so the first rows are 25 and 62 and the last one is 469. With `bandHeight + 5` as the start and `stampedHeight` as the limit, the sequence is identical. The first comparison still reads row 25 of the stamped picture against row 5 of the original, since `y - bandHeight` is 25 minus 20. The right-hand corner check reads column `frameWidth - 1`, which is 639 as before.

The second repetition is the path of a numbered picture. The numbering test writes `folder + QStringLiteral("/Bild3.jpg")` and its relatives over and over, and the schedule test does it once more. I add a fixture member `bild(int number)` that returns that path. For 3 it gives the folder followed by `/Bild3.jpg`, and for 10 the folder followed by `/Bild10.jpg`, which are exactly the strings used now.

That helper must not hide what the numbering test is about, namely names without leading zeros. `QString::arg` with a plain `int` adds no padding, so `bild(5)` asks for `Bild5.jpg` and would not accept `Bild05.jpg`. I also leave the expected list after the first two pictures as literal names, because there the spelling itself is being checked. The same goes for `Kamerabild.jpg`, which carries no number.

The setup for the leftover pictures deserves slightly more than a shorter spelling. At present the results of the two `copy` calls are dropped. If a copy failed, the numbering would not have to step past both 3 and 4, and the test would fail later at the check that expects 5, pointing at `foto` instead of at the setup. I use the static `QFile::copy` in a short loop over 3 and 4 and assert each result. `Bild1.jpg` exists by then and neither target does, so both copies should succeed in a normal run.

Repeated calls to `foto` get a small helper as well, `takePictures(int count)`. It replaces the two pairs of calls and the loop of five. The single calls stay direct, because there the one call is the step under test and a count of 1 would say less. The helper is static, since it touches nothing of the fixture, and the number of pictures taken in each test is unchanged.

For the clock, `setClock` takes a `QDate`, an hour and a minute and builds the `QDateTime` with seconds at zero. All four fixed times use zero seconds today, so nothing is lost. For the last evening of the year, `setClock(QDate(2008, 12, 31), 23, 59)` passes the same moment to `Clock::setFixed` as the nested constructor does now. Keeping the date as a `QDate` avoids a call with five bare integers in a row, where day and month could be swapped more easily.

I thought about an object that restores the system time in its destructor, and about giving the Bildtext test a fixture. Both are more machinery than the repetition justifies. The fixture's `TearDown` already calls `Clock::useSystemTime`, and the Bildtext test calls it before its first assertion, so a failing check there does not leave the clock fixed. `setClock` is a plain function usable from both kinds of test, and the restoring calls stay where they are.

In the archive test the file name with the blank after the underscore is written twice, once for the directory listing and once for opening the image. I hold it in a local `name`, so the listing and the height check are certain to mean the same file. The literal keeps its exact spelling, including that blank. No new test case is needed for any of this: the existing assertions with the same values pin down the behaviour, and the only additional check is that the two leftover copies exist before the numbering is judged.

@@ -22,17 +22,28 @@
 
 namespace {
 
-// A camera that gives a 640 × 480 picture in a known colour.
+// The size of the camera's picture, and its height once Bildtext has put the band on top.
+constexpr int frameWidth = 640;
+constexpr int frameHeight = 480;
+constexpr int bandHeight = 20;
+constexpr int stampedHeight = frameHeight + bandHeight;
+
+// A camera that gives a picture of that size in a known colour.
 PicturePtr testFrame() {
-    auto picture = Picture::create(640, 480);
+    auto picture = Picture::create(frameWidth, frameHeight);
     picture->image.fill(QColor(10, 120, 200));
     return picture;
+}
+
+// Holds the clock at the start of the given minute.
+void setClock(const QDate &day, int hour, int minute) {
+    Clock::setFixed(QDateTime(day, QTime(hour, minute, 0)));
 }
 
 class StartmodulTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Clock::setFixed(QDateTime(QDate(2008, 7, 1), QTime(9, 5, 0)));
+        setClock(QDate(2008, 7, 1), 9, 5);
         CameraPicture::setSourceForTesting(testFrame);
         // The static counter gives Kameraordner-0, Kameraordner-1 and so on, one folder per test
         // in the run.
@@ -49,77 +60,80 @@
         Clock::useSystemTime();
     }
     QStringList pictures() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The path of Bild<number>.jpg in this test's folder.
+    QString bild(int number) const {
+        return folder + QStringLiteral("/Bild%1.jpg").arg(number);
+    }
+    static void takePictures(int count) {
+        for (int i = 0; i < count; ++i) Startmodul::foto();
+    }
     QString folder;
     static int counter;
 };
 int StartmodulTest::counter = 0;
 
 TEST(BildtextTest, TheStampAddsAWhiteBandWithDateAndTimeAboveTheUntouchedPicture) {
-    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 0)));
+    setClock(QDate(2026, 3, 5), 14, 7);
     const PicturePtr frame = testFrame();
     const QImage before = frame->image.copy();
     const PicturePtr stamped = Module1::Bildtext(frame);
     Clock::useSystemTime();
 
     ASSERT_TRUE(stamped);
-    EXPECT_EQ(stamped->Width(), 640);
-    // 480 rows of picture plus a 20-row band on top, which is why the band is scanned over y 0 to
-    // 19 below.
-    EXPECT_EQ(stamped->Height(), 500);
+    EXPECT_EQ(stamped->Width(), frameWidth);
+    // The band's rows come on top of the picture's.
+    EXPECT_EQ(stamped->Height(), stampedHeight);
     EXPECT_EQ(frame->image, before);  // the given picture is left as it was
 
     // The band: white, with dark text pixels in it; the text starts at the left.
     int dark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < bandHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
             if (qGray(stamped->image.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 50);
-    EXPECT_EQ(stamped->image.pixel(639, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(stamped->image.pixel(frameWidth - 1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(stamped->image.pixel(0, 0), qRgb(255, 255, 255));
     // Below the descenders' reach the picture is unchanged.
-    for (int y = 25; y < 500; y += 37)
-        for (int x = 0; x < 640; x += 41)
-            ASSERT_EQ(stamped->image.pixel(x, y), before.pixel(x, y - 20)) << x << "," << y;
+    for (int y = bandHeight + 5; y < stampedHeight; y += 37)
+        for (int x = 0; x < frameWidth; x += 41)
+            ASSERT_EQ(stamped->image.pixel(x, y), before.pixel(x, y - bandHeight)) << x << "," << y;
     // A null picture gives back an empty pointer.
     EXPECT_FALSE(Module1::Bildtext(nullptr));
 }
 
 TEST_F(StartmodulTest, NumberedPicturesHaveNoLeadingZerosAndNeverReplaceOldOnes) {
-    Startmodul::foto();
-    Startmodul::foto();
+    takePictures(2);
     EXPECT_EQ(pictures(), (QStringList{QStringLiteral("Bild1.jpg"), QStringLiteral("Bild2.jpg")}));
 
     // Pictures of a run that ended badly: 3 and 4 are taken.
-    QFile(folder + QStringLiteral("/Bild1.jpg")).copy(folder + QStringLiteral("/Bild3.jpg"));
-    QFile(folder + QStringLiteral("/Bild1.jpg")).copy(folder + QStringLiteral("/Bild4.jpg"));
-    const qint64 oldSize = QFileInfo(folder + QStringLiteral("/Bild3.jpg")).size();
+    for (int taken : {3, 4}) ASSERT_TRUE(QFile::copy(bild(1), bild(taken)));
+    const qint64 oldSize = QFileInfo(bild(3)).size();
     // Bild1 and Bild2 exist, and the copies take 3 and 4, so foto steps past them: z ends at 5 and
     // the copies keep their size.
     Startmodul::foto();
     EXPECT_EQ(Startmodul::z, 5);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Bild5.jpg")));
-    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/Bild3.jpg")).size(), oldSize);
+    EXPECT_TRUE(QFile::exists(bild(5)));
+    EXPECT_EQ(QFileInfo(bild(3)).size(), oldSize);
 
     // Five more from z = 5 give Bild6 to Bild10, so Bild10.jpg shows the number is written without
     // padding.
-    for (int i = 0; i < 5; ++i) Startmodul::foto();
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Bild10.jpg")));
+    takePictures(5);
+    EXPECT_TRUE(QFile::exists(bild(10)));
 
-    const QImage saved(folder + QStringLiteral("/Bild1.jpg"));
-    EXPECT_EQ(saved.size(), QSize(640, 500));
+    const QImage saved(bild(1));
+    EXPECT_EQ(saved.size(), QSize(frameWidth, stampedHeight));
 }
 
 TEST_F(StartmodulTest, AHomePageScheduleTurnsFotoIntoTheCameraPicture) {
     // With t_was at 3 both calls write the same Kamerabild.jpg and z stays 0; set back to 1,
     // numbering starts again at Bild1.
     Startmodul::t_was = 3;
-    Startmodul::foto();
-    Startmodul::foto();
+    takePictures(2);
     EXPECT_EQ(pictures(), QStringList{QStringLiteral("Kamerabild.jpg")});
     EXPECT_EQ(Startmodul::z, 0);
     Startmodul::t_was = 1;
     Startmodul::foto();
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Bild1.jpg")));
+    EXPECT_TRUE(QFile::exists(bild(1)));
 }
 
 TEST_F(StartmodulTest, WithoutAPictureOrAFolderNothingIsSaved) {
@@ -138,20 +152,20 @@
 }
 
 TEST_F(StartmodulTest, ArchivePicturesGoIntoTheFolderOfTheStartDay) {
-    Clock::setFixed(QDateTime(QDate(2008, 12, 31), QTime(23, 59, 0)));
+    setClock(QDate(2008, 12, 31), 23, 59);
     // pordner names the archive after the date at the time of the call, here Web 31_12_2008.
     Startmodul::pordner();
     const QString archive = TestHome::path() + QStringLiteral("/Vidolin/Web 31_12_2008");
     EXPECT_TRUE(QDir(archive).exists());
 
-    Clock::setFixed(QDateTime(QDate(2009, 1, 1), QTime(9, 5, 0)));
+    setClock(QDate(2009, 1, 1), 9, 5);
     // A day later prot still saves into the start day's folder; the name Bild_ 1_1_2009_9_5.jpg
     // holds day, month, year, hour and minute, so both calls in the same minute write one file.
     Startmodul::prot();
     Startmodul::prot();  // the same minute: the same name
-    EXPECT_EQ(QDir(archive).entryList(QDir::Files),
-              QStringList{QStringLiteral("Bild_ 1_1_2009_9_5.jpg")});
-    EXPECT_EQ(QImage(archive + QStringLiteral("/Bild_ 1_1_2009_9_5.jpg")).height(), 500);
+    const QString name = QStringLiteral("Bild_ 1_1_2009_9_5.jpg");
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(QImage(archive + QStringLiteral("/") + name).height(), stampedHeight);
 }
 
 }  // namespace
